A benchmark run leaves only the lines it prints. The samples behind each summary are sorted and then dropped, so nobody can see afterwards whether times drifted upwards, came in two groups or had one outlier at the start. When the environment variable KT40BENCH_REPORT names a file, the samples of every summary should be kept there in the order taken, together with the printed lines, and runs should accumulate in that file. A file that cannot be written should give a message on standard error without stopping the benchmark. Without the variable, output should stay as it is.

The measurements reach this file through `summarize`, which takes the vector by value, stores its size in `s.count` and sorts it. The sort is right for finding percentiles, but it destroys the order in which the samples were taken, and the vector itself is gone when the function returns. Benchmarks typically write `describe(summarize(...))`, so after that expression only a handful of figures survives, and `say` prints them to standard output.

The order matters for a benchmark. Take two runs with the samples 10, 20, 30, 40 and 40, 10, 30, 20. Under the present lines `s.count` is 4 in both cases, and after `std::sort` both vectors are 10, 20, 30, 40, so everything computed from the sorted values is identical. Yet the first run gets slower with every sample, which suggests something is growing, while the second merely jumps about. With the report on, the first run leaves the numbered values 10.000000, 20.000000, 30.000000, 40.000000, and the second leaves 40.000000, 10.000000, 30.000000, 20.000000, so the two can be told apart.

The natural place to catch the samples is therefore `summarize`, before the sort. Collecting them in each benchmark would mean the same code in several programs, and a new benchmark could forget it. Putting them into `Summary` would change a type that other files use, and would make every summary carry its data even when nobody wants it. Recording inside `summarize` covers all callers without any change on their side.

I use an environment variable, because the benchmarks get the option without parsing arguments, and `usePrivateConfigHome` already works through the environment with `XDG_CONFIG_HOME`. The name KT40BENCH_REPORT follows the `kt40bench` prefix of the temporary folder. An unset variable and an empty one both mean no report. In that case `reporting` returns false, `reportSamples` returns at once, and `say` does only its present printing and flushing.

Samples alone would be hard to read, since `summarize` receives no name for them. The line that names them is the one passed to `say`, normally just after the summary has been computed. So `say` copies its text to the report as well, and a block of samples is followed by the line that explains it. A benchmark that computes several summaries for one line gets several blocks before that line, which is still readable, because each block starts with its own sample count.

The file should be easy to load into a plotting tool or a script, so text and data have to be distinguishable. Every line of text starts with `#`, and each sample is a line with its number, a tab and its value. A text passed to `say` may contain line breaks, for instance from an error message, so I put `# ` after each break too. For example, `say` with the text "a", a line break and "b" prints those two lines as it does today, while the report gets `# a` and `# b`. Otherwise the second line could be taken for a sample.

I write the values with six decimals. For times in milliseconds that is one nanosecond, which is finer than anything these figures are good for, and it avoids a tail of meaningless digits. The same format also serves samples that are not times, such as memory figures. The count gets a cast to `qulonglong`, because `QByteArray::number` has an overload for exactly that type, and the call then does not depend on which integer type `std::size_t` is.

The file is opened for appending. Someone who exports the variable and starts several benchmarks one after another would otherwise find only the last of them in it. Appending makes it necessary to see where a run begins, so opening the file writes a heading with the program's name and the time. I take the name from `/proc/self/exe` instead of the application name, because a benchmark of the tool may well set the application name to something else, and `say` may be called before an application object exists.

Failure must not cost the user the benchmark itself. If the file cannot be opened, or a write is short, `dropReport` prints the path and the system's reason to standard error and closes the file. After that `reporting` is false for the rest of the run, so the message appears once and not for each line. Standard error is the right stream here, because standard output may go to a pipe, as the comment in `say` says, and a stray line there could confuse whoever reads it.

The report must not disturb what is being measured more than necessary. The file is opened unbuffered and each block is built in memory and written in one go, so a benchmark that is killed still leaves the blocks written so far. Writing happens only in `summarize` and `say`, and `say` already flushes standard output on each call, so a benchmark that cares about timing has reason to keep it out of its timed stretches. The extra memory for a block could show slightly in a resident memory figure taken afterwards, but only when the user has asked for a report.

An empty vector deserves a moment's thought. `summarize` returns early for it, and I record before that check, so the report gets a block header with `n=0` and no sample lines. That is more honest than silence, because the following line then clearly belongs to a measurement that yielded nothing. A relative path is resolved against the working directory when the report is first needed, as for any other file.

A test should run a small program with the variable pointing at a temporary file, summarize 40, 10, 30, 20, say one line and check that the samples stand in that order before the line. A second run should leave the first run's contents in place. It is also worth checking a path in a folder that does not exist, where standard output must be unchanged and standard error must carry one message, and an unset variable, where no file appears. The returned `Summary` should be the same in all of these, since `reportSamples` takes the vector by const reference.

@@ -2,13 +2,19 @@
  * Gives benchmarks their measuring tools: wall and CPU time in milliseconds, resident memory,
  * timed serial writes, the longest event handling, waiting with a limit, and summaries of samples
  * for printing.
+ *
+ * When the environment variable KT40BENCH_REPORT names a file, the samples of every summary are
+ * appended to it in the order they were taken, along with the printed lines. Lines of text start
+ * with '#'; a sample is a line with its number, a tab and its value.
  */
 #include "BenchSupport.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,6 +22,75 @@
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
+
+namespace {
+
+// The file that KT40BENCH_REPORT names; its name is empty when no report is wanted.
+QFile &reportFile()
+{
+    static QFile file(QFile::decodeName(qgetenv("KT40BENCH_REPORT")));
+    return file;
+}
+
+// Says why the report cannot be written and does without it from then on. Goes to standard error,
+// so the benchmark's own output stays as it is.
+void dropReport()
+{
+    QFile &file = reportFile();
+    std::fprintf(stderr, "cannot write the report %s: %s\n",
+                 file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    file.close();
+}
+
+void writeReport(const QByteArray &text)
+{
+    if (reportFile().write(text) != text.size())
+        dropReport();
+}
+
+bool openReport()
+{
+    QFile &file = reportFile();
+    if (file.fileName().isEmpty())
+        return false;
+    // Appends, so that several benchmarks run one after another can share a file. Unbuffered, so
+    // that a benchmark that is killed leaves what it has reported so far.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        dropReport();
+        return false;
+    }
+    const QString program =
+        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
+    writeReport("\n# run of " + program.toLocal8Bit() + ", " + started.toLocal8Bit() + '\n');
+    return true;
+}
+
+// Whether there is a report to write to. The first call opens it.
+bool reporting()
+{
+    static const bool opened = openReport();
+    return opened && reportFile().isOpen();
+}
+
+void reportSamples(const std::vector<double> &values)
+{
+    if (!reporting())
+        return;
+    QByteArray block = "\n# samples (n="
+        + QByteArray::number(static_cast<qulonglong>(values.size())) + ")\n";
+    int number = 0;
+    for (const double value : values) {
+        block += QByteArray::number(++number);
+        block += '\t';
+        block += QByteArray::number(value, 'f', 6);
+        block += '\n';
+    }
+    writeReport(block);
+}
+
+} // namespace
 
 QString usePrivateConfigHome()
 {
@@ -95,6 +170,8 @@
 {
     Summary s;
     s.count = values.size();
+    // Before the sort, which loses the order in which the samples were taken.
+    reportSamples(values);
     if (values.empty())
         return s;
     std::sort(values.begin(), values.end());
@@ -125,7 +202,12 @@
 
 void say(const QString &line)
 {
-    std::printf("%s\n", line.toLocal8Bit().constData());
+    QByteArray text = line.toLocal8Bit();
+    std::printf("%s\n", text.constData());
     // Flushed so that each line appears at once even when the output goes to a pipe.
     std::fflush(stdout);
-}
+    // In the report the line names the samples written before it. A line break inside the text
+    // gets its own '#', so that no part of the text reads as a sample.
+    if (reporting())
+        writeReport("# " + text.replace('\n', "\n# ") + '\n');
+}
